The vault tests cover setting a passphrase and changing it, but not taking it away again. No case calls disablePassphrase, so nothing checks that account data survive the way back to the keystore key, that a wrong passphrase changes nothing, or that a failed copy leaves the passphrase in force. hasUnlockStep is untested too, although it tells whether a locked vault offers the user anything but discarding the data. Please cover removal, including its order on disk and failures while copying, and the answer of hasUnlockStep with and without a passphrase or armed biometric gate.

LocalVaultService declares disablePassphrase as the way back from a passphrase: it re-keys the secure box under the keystore key and returns false for a wrong passphrase, changing nothing. The tests exercise the outward direction, through enablePassphrase and changePassphrase, but never this one. A mistake on the way back is as expensive as one on the way out, because the copied box holds the account data.

The second gap is hasUnlockStep. Its declaration says that it answers whether a lock could be opened by anything but the keychain key alone, meaning a passphrase or the armed biometric gate. A wrong true would leave the user in front of a locked vault whose only offer is to discard the data. The answer changes when a passphrase is removed, so both gaps belong to one piece of work.

The basic removal case starts from an unlocked vault with four entries. The box is generation 0 under the keystore key, and enablePassphrase moves it to generation 1. Removal should then give generation 2, with currentBoxKey equal to keystoreKey, box 1 gone, box 2 present and all four entries readable. I expect generation 2 and not a return to 0, because rekey is documented to copy the active generation into the next one.

Checking currentBoxKey alone would only test what the service says about itself. I therefore also lock the vault and try to open messenger_secure_2 directly with the old derived key, with crash recovery off, and expect a KestError. If the copy were still encrypted under the old key, that open would succeed and the test would fail. After a restart, unlockWithKeystoreKey has to open the box and find the same entries.

The wrong passphrase needs its own check before the real removal. With "correct horsf" in place of "correct horse", I compare the whole live settings map before and after the call. I prefer this to comparing a few named settings, because the contract is that nothing changes, and a stray record would otherwise go unnoticed. The box key, the generation and the four entries must also be as they were, which shows that the secure store is still attached.

Removal also has to take the stored passphrase data with it. A small fixture helper, holdsNoPassphrase, looks at the salt, the verifier nonce and the verifier, and then asks hasPassphrase. It reads both the live settings and the durable ones, since a value deleted only in memory would be back after a crash. On failure it names the setting that is still there, in the way holdsEntries names the entry that differs.

I leave the time of the last passphrase check out of that helper. It does not decide whether the vault has a passphrase, and the declaration of disablePassphrase does not say what becomes of it. The same goes for a box key cached for biometrics before the removal: whether it is dropped or replaced would have to be checked in the implementation first. The removal tests therefore enable the passphrase without caching, so they do not rest on a guess.

The order on disk deserves a test of its own. The header promises that the old box is deleted only after the switch has reached the settings file. The test just before this place already pins that for enabling, using the beforeDelete hook. For removal I use the same hook on messenger_secure_1 and record what a crash at that moment would leave: the durable generation must be "2", and no salt, nonce or verifier may remain.

The wrong order would be harmful here in a particular way. Suppose box 1 were deleted while the durable settings still said generation 1 and still held the verifier. After a crash the vault would ask for a passphrase to a box that no longer exists. Checking only the end state cannot reveal this, because both orders finish with the same settings and the same files.

That test also compares recorded calls: the flush of messenger_secure_2 must come before the deletion of messenger_secure_1. I reset the recording store after enabling the passphrase, because the search takes the first matching call and an earlier operation on box 1 could otherwise match. I also check that the deletion was recorded, since a missing call gives a position equal to the number of calls and the first comparison would then pass without proving anything.

For failures I follow the neighbouring test of a failed change, which makes the second put fail and expects the old passphrase to keep working. For removal I inject two faults, one after the other: the second copied entry, and the flush of messenger_secure_2. After each, the vault must be locked, box 1 present, the generation 1 and hasPassphrase true. unlockWithKeystoreKey must still refuse with kPassphraseRequiredText.

Each failure case then restarts, unlocks with "correct horse" and expects three entries. It also expects generation 2 to be gone, as openWith is documented to delete every other generation once the box is open. That matters more for removal than for a change: the target key is always the keystore key, so a partial leftover could be opened by the next attempt. When both cases are through, a removal without faults must succeed. I do not inject a fault into the settings flush, because its step number would depend on how many settings the removal writes beforehand, which I would have to check first.

hasUnlockStep fits into places that already set up the right state. In the first test the vault is locked with only the keystore key, so the answer is false. In the biometric test the gate has just been armed and the vault locked, so it is true, and after the armed setting is removed it is false again. After discardLocalData it must be false, because the loop above that line already shows the passphrase data and the armed setting gone. The removal test covers the passphrase side, with false, true and false in turn.

None of this needs a new include or a change to the fakes, because durableSetting, failPut, failFlushOf and beforeDelete already provide what the cases need. Existing checks stay as they are. I considered extending the enabling tests to run in both directions, but their expected generations, keys and settings differ, and a shared body would hide which direction broke. Separate tests with their own names say that directly.

@@ -161,6 +161,19 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // No passphrase data are stored, neither for this process nor for the next one.
+  ::testing::AssertionResult holdsNoPassphrase() {
+    for (const char* name : {sk::kVaultSalt, sk::kVaultVerifierNonce, sk::kVaultVerifier}) {
+      if (setting(name)) return ::testing::AssertionFailure() << name << " is still set";
+      if (durableSetting(name)) {
+        return ::testing::AssertionFailure() << name << " is still on disk";
+      }
+    }
+    if (runTask(vault->hasPassphrase())) {
+      return ::testing::AssertionFailure() << "the vault still has a passphrase";
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool isLocked() const { return !secure->isAttached() && !vault->currentBoxKey(); }
   static bool boxExists(int64_t generation) {
     return kest::Kest().boxExists(StorageService::secureBoxName(generation));
@@ -204,6 +217,7 @@
   EXPECT_THROW(runTask(secure->write("messenger/u1/a", "1")), VaultLockedError);
   EXPECT_THROW(runTask(secure->flush()), VaultLockedError);
   EXPECT_EQ(setting(sk::kThemeMode), "dark") << "settings stay readable while locked";
+  EXPECT_FALSE(runTask(vault->hasUnlockStep())) << "only the keystore key opens this vault";
 
   // The box is the generation-0 box under the keystore key.
   auto box = kest::Kest().openBox<std::string>("messenger_secure_0",
@@ -308,6 +322,73 @@
   EXPECT_LT(pos("delete messenger_secure_0"), static_cast<long>(calls.size()));
 }
 
+TEST_F(LocalVaultTest, RemovingThePassphraseReKeysBackUnderTheKeystoreKey) {
+  runTask(vault->unlockWithKeystoreKey());
+  putEntries(4);
+  EXPECT_FALSE(runTask(vault->hasUnlockStep()));
+  runTask(vault->enablePassphrase("correct horse", false, 8));
+  EXPECT_TRUE(runTask(vault->hasUnlockStep()));
+  ASSERT_TRUE(vault->currentBoxKey());
+  const Bytes boxKey = *vault->currentBoxKey();
+
+  // A wrong passphrase changes nothing, and the vault stays unlocked.
+  const auto settingsBefore = settings->live();
+  EXPECT_FALSE(runTask(vault->disablePassphrase("correct horsf")));
+  EXPECT_EQ(settings->live(), settingsBefore);
+  EXPECT_EQ(vault->currentBoxKey(), boxKey);
+  EXPECT_EQ(runTask(vault->activeGeneration()), 1);
+  EXPECT_TRUE(holdsEntries(4));
+
+  // The right one moves the box on to generation 2, under the keystore key again.
+  EXPECT_TRUE(runTask(vault->disablePassphrase("correct horse")));
+  EXPECT_EQ(runTask(vault->activeGeneration()), 2);
+  EXPECT_FALSE(boxExists(1));
+  EXPECT_TRUE(boxExists(2));
+  EXPECT_EQ(vault->currentBoxKey(), keystoreKey);
+  EXPECT_TRUE(holdsEntries(4));
+  EXPECT_TRUE(holdsNoPassphrase());
+  EXPECT_FALSE(runTask(vault->hasUnlockStep()));
+
+  runTask(vault->lock());
+  EXPECT_THROW(kest::Kest().openBox<std::string>(
+                   "messenger_secure_2", std::make_shared<kest::KestAesCipher>(boxKey), false),
+               kest::KestError);
+  EXPECT_EQ(runTask(vault->unlockWithPassphrase(keystoreKey, "correct horse")), std::nullopt);
+
+  restart();
+  runTask(vault->unlockWithKeystoreKey());
+  EXPECT_TRUE(holdsEntries(4));
+}
+
+TEST_F(LocalVaultTest, RemovedPassphraseDataAreOffTheDiskBeforeTheOldBoxGoes) {
+  runTask(vault->unlockWithKeystoreKey());
+  putEntries(2);
+  runTask(vault->enablePassphrase("correct horse", false, 8));
+  ASSERT_TRUE(durableSetting(sk::kVaultSalt));
+  boxes->reset();
+
+  // What a crash at the deletion of the old box would leave behind.
+  std::optional<std::string> generationAtDelete;
+  std::vector<std::string> leftAtDelete;
+  boxes->beforeDelete = [&](const std::string& box) {
+    if (box != "messenger_secure_1") return;
+    generationAtDelete = durableSetting(sk::kSecureBoxGeneration);
+    for (const char* name : {sk::kVaultSalt, sk::kVaultVerifierNonce, sk::kVaultVerifier}) {
+      if (durableSetting(name)) leftAtDelete.push_back(name);
+    }
+  };
+  EXPECT_TRUE(runTask(vault->disablePassphrase("correct horse")));
+  EXPECT_EQ(generationAtDelete, "2");
+  EXPECT_TRUE(leftAtDelete.empty());
+
+  const auto& calls = boxes->calls;
+  auto pos = [&](const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+  };
+  EXPECT_LT(pos("flush messenger_secure_2"), pos("delete messenger_secure_1"));
+  EXPECT_LT(pos("delete messenger_secure_1"), static_cast<long>(calls.size()));
+}
+
 TEST_F(LocalVaultTest, AReKeyThatFailsMidwayLeavesTheVaultOpeningAsBefore) {
   struct Case {
     const char* name;
@@ -373,6 +454,42 @@
   EXPECT_EQ(runTask(vault->activeGeneration()), 1);
   EXPECT_FALSE(runTask(vault->unlock("battery staple", false)));
   EXPECT_TRUE(runTask(vault->unlock("correct horse", false)));
+  EXPECT_TRUE(holdsEntries(3));
+}
+
+TEST_F(LocalVaultTest, AFailedPassphraseRemovalKeepsThePassphrase) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultyBoxStore&)> inject;
+  } cases[] = {
+      {"second copied entry", [](FaultyBoxStore& b) { b.failPut(2); }},
+      {"flush of the new box", [](FaultyBoxStore& b) { b.failFlushOf = "messenger_secure_2"; }},
+  };
+  runTask(vault->unlockWithKeystoreKey());
+  putEntries(3);
+  runTask(vault->enablePassphrase("correct horse", false, 8));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.inject(*boxes);
+    EXPECT_THROW(runTask(vault->disablePassphrase("correct horse")), InjectedFailure);
+    boxes->reset();
+    EXPECT_TRUE(isLocked());
+    EXPECT_TRUE(boxExists(1)) << "the old box is intact";
+    EXPECT_EQ(runTask(vault->activeGeneration()), 1);
+    EXPECT_TRUE(runTask(vault->hasPassphrase()));
+    EXPECT_EQ(errorText<StateError>(vault->unlockWithKeystoreKey()),
+              LocalVaultService::kPassphraseRequiredText);
+
+    restart();
+    EXPECT_TRUE(runTask(vault->unlock("correct horse", false)));
+    EXPECT_TRUE(holdsEntries(3));
+    EXPECT_FALSE(boxExists(2)) << "the unlock clears the leftover";
+  }
+
+  // Without a fault the removal goes through.
+  EXPECT_TRUE(runTask(vault->disablePassphrase("correct horse")));
+  EXPECT_EQ(runTask(vault->activeGeneration()), 2);
+  EXPECT_TRUE(holdsNoPassphrase());
   EXPECT_TRUE(holdsEntries(3));
 }
 
@@ -476,6 +593,7 @@
             base64Encode(keystoreKey));
 
   runTask(vault->lock());
+  EXPECT_TRUE(runTask(vault->hasUnlockStep())) << "the armed gate counts without a passphrase";
   // Armed already: true without a write, even while locked.
   const int before = settings->steps();
   const size_t keychainCalls = keychain.calls.size();
@@ -496,6 +614,7 @@
   // Locked and not armed: nothing to cache.
   runTask(settings->remove(StorageService::settingsKey(sk::kVaultBiometricArmed)));
   EXPECT_FALSE(runTask(vault->armBiometricGate()));
+  EXPECT_FALSE(runTask(vault->hasUnlockStep()));
   // A failed caching leaves the gate unarmed.
   runTask(vault->unlockWithKeystoreKey());
   keychain.writeFails = true;
@@ -575,6 +694,7 @@
   EXPECT_EQ(keychain.dataProtection.count(SecureKeyStore::kVaultBoxKeyAccount), 0u);
   EXPECT_EQ(runTask(vault->activeGeneration()), 1);
   EXPECT_EQ(logged("[Vault] Lokaler Bestand auf Wunsch verworfen"), 1);
+  EXPECT_FALSE(runTask(vault->hasUnlockStep()));
 
   runTask(vault->unlockWithKeystoreKey());
   EXPECT_TRUE(holdsEntries(0));
